The show pacing tests only cover windows that are already gone when a show command starts. A window can also close while the command is busy with an earlier one, and then it must be passed over like any other gone window. The tests should cover that, both for other threads' windows and for our own. They should also pin how long the command is prepared to wait for each window handed over, and what happens when one of our own windows takes longer to show than the whole wait bound. Otherwise a walk working from stale information could pass unnoticed.

The fake describes a window by two fixed numbers, `thread` and `takes`, and `ThreadOf` returns the stored `thread` whenever it is asked. A window with `thread` 0 is therefore gone for the whole walk, and any other window is open for the whole walk. The fake has no way to express a window that is open when the command starts and closed when its turn comes.

That gap matters because time passes during the walk. I know that `ShowInTurn` asks `ThreadOf` for each handle just before acting on it, and that it computes the remaining wait from `NowMs` at the same moment. A version that collected all the threads up front and then went over the list would hand a show to a closed window, yet the present fake gives the same answer early or late, so the two versions look alike to it.

The second gap is the bound. `ShowWaitingAtMost` receives it, uses the smaller of `takes` and `bound`, and writes only the handle and an optional " done" to the log. For a window that takes 5 ms, a bound of 200 and a bound of 300 leave the same log entry and the same clock. The value the walk chose is lost, although choosing it is the main thing the walk does.

The third gap is a deadline that has been overshot and not just reached. In the row named "the time our own windows take counts", our window takes 200 ms and the next one uses up the remaining 100 ms of its 150, so the third window is reached at exactly 300 ms. There, a plain unsigned subtraction of the elapsed time from `kShowWaitBoundMs` gives 0, which is right by luck. At 400 ms the same subtraction would wrap to a huge bound.

For closing windows I give `Window` a third member, `goneAfter`, counted in ms from the start of the walk and defaulting to `kNever`. The default keeps two-value initializers such as `{7, 150}` valid and gives them the meaning they have today. A relative time is better than an absolute clock value, because the tests also start the clock at 0xFFFFFF80, and an absolute time would have to be recalculated for each start.

The fake then has to know when the walk began, so it gets a `start` member beside `clock`, and `ThreadOf` compares `clock - start` with `goneAfter`. The unsigned difference stays correct across the wrap. A window counts as gone as soon as the elapsed time equals `goneAfter`, and a window stored with `thread` 0 still reports 0 at any time.

Setting up `start`, `clock` and the handles together is easy to get wrong if each test does it by hand. The present loop sets `clock`, numbers the windows from 1 and fills the map itself, and a second test would need the same steps. I move them into a method `Open` on the fake, which returns the handles in row order. The existing test takes its handles from there and builds its expected calls from them as before.

For the bounds I considered adding the number to the log text. The existing test strips " done" from each entry and compares the rest with its expected calls, so a number in the text would force it to parse more. A separate `bounds` vector, filled in order by `ShowWaitingAtMost`, leaves the log format alone and lets a new test compare exact values.

The closing cases need expectations of their own. The present loop derives its expected calls from whether `thread` is 0, which says nothing about a window that closes later. Deriving them from `goneAfter` as well would mean simulating the walk inside the test, so a new test states the whole log and the bounds literally for each row. The overshot deadline, in contrast, fits the existing table: our window takes `kShowWaitBoundMs + 100`, the total is the same number, and no other thread's window is done.

Take the windows `{7, 100}`, `{8, 5}` and `{9, 5}`, where the second closes 100 ms into the walk. The present fake cannot be told about the closing, so it logs "queued 1 done", "queued 2 done" and "queued 3 done". With `goneAfter` at 100, the second window's turn comes at exactly 100 ms, `ThreadOf` returns 0, and the log holds only the first and third windows. Their bounds are 300 and 200. With `goneAfter` at 101 the second window is still open at its turn, and the bounds become 300, 200 and 195.

Other edges deserve a row each. One of our own windows may close while another thread's is waited for, and then there must be no "now" entry for it. A window may close while one of ours is being shown, or exactly when the deadline passes behind a stuck thread. Last, if our own window takes 299 ms, the next window must get a bound of 1 and the one after it a bound of 0, which pins the last ms before the deadline.

I run the new rows with both clock starts, because each of them depends on elapsed time, and some of the walks cross the wrap. `ShowInTurn` reads the thread and the clock at each window's turn, and it passes 0 once the elapsed time reaches the bound, so these expectations describe what it already does. Nothing in the program itself has to change.

@@ -19,15 +19,36 @@
 class FakeWindows {
 public:
     struct Window {
-        std::uint32_t thread;  // 0: gone
+        std::uint32_t thread;  // 0: gone from the start
         std::uint32_t takes;
+        std::uint32_t goneAfter = kNever;  // closed so many ms into the walk
     };
     std::map<std::uintptr_t, Window> windows;
     std::vector<std::string> log;
+    std::vector<std::uint32_t> bounds;  // of the queued ones, in the log's order
+    std::uint32_t start = 0;            // the clock when the walk began
     std::uint32_t clock = 0;
 
+    // Takes the windows in row order as handles 1, 2, ..., for a walk that
+    // begins at now; gives the handles.
+    std::vector<std::uintptr_t> Open(const std::vector<Window>& row, std::uint32_t now)
+    {
+        start = now;
+        clock = now;
+        std::vector<std::uintptr_t> handles;
+        for (const Window& opened : row) {
+            handles.push_back(handles.size() + 1);
+            windows[handles.back()] = opened;
+        }
+        return handles;
+    }
+
     std::uint32_t NowMs() const { return clock; }
-    std::uint32_t ThreadOf(std::uintptr_t window) { return windows.at(window).thread; }
+    std::uint32_t ThreadOf(std::uintptr_t window)
+    {
+        const Window& asked = windows.at(window);
+        return clock - start < asked.goneAfter ? asked.thread : 0;
+    }
     bool IsOwnThread(std::uint32_t thread) { return thread == kOwnThread; }
     void ShowNow(std::uintptr_t window)
     {
@@ -38,6 +59,7 @@
     {
         const std::uint32_t takes = windows.at(window).takes;
         const std::uint32_t waited = takes < bound ? takes : bound;
+        bounds.push_back(bound);
         log.push_back("queued " + std::to_string(window) + (waited < takes ? "" : " done"));
         clock += waited;
     }
@@ -81,19 +103,21 @@
          kShowWaitBoundMs,
          1},
         {"the time our own windows take counts", {{kOwnThread, 200}, {7, 150}, {8, 5}}, kShowWaitBoundMs, 0},
+        // The deadline is not just reached but overshot: nothing is left to wait.
+        {"one of our own windows that outlasts the bound",
+         {{kOwnThread, kShowWaitBoundMs + 100}, {7, 5}, {8, 5}},
+         kShowWaitBoundMs + 100,
+         0},
     };
     // Also with a clock that wraps during the walk.
     for (const std::uint32_t start : {0u, 0xFFFFFF80u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (start ? ", clock wrapping" : ""));
             FakeWindows fake;
-            fake.clock = start;
-            std::vector<std::uintptr_t> handles;
+            const std::vector<std::uintptr_t> handles = fake.Open(c.windows, start);
             std::vector<std::string> expected;  // the walk's calls, without whether each was done
             for (std::size_t i = 0; i < c.windows.size(); ++i) {
-                const std::uintptr_t handle = i + 1;
-                fake.windows[handle] = c.windows[i];
-                handles.push_back(handle);
+                const std::uintptr_t handle = handles[i];
                 if (c.windows[i].thread != 0)
                     expected.push_back((c.windows[i].thread == kOwnThread ? "now " : "queued ") +
                                        std::to_string(handle));
@@ -115,5 +139,51 @@
     }
 }
 
+TEST(ShowPacing, EachWindowIsTakenAsItStandsWhenTheWalkReachesIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeWindows::Window> windows;  // in row order, handles 1, 2, ...
+        std::vector<std::string> log;
+        std::vector<std::uint32_t> bounds;  // what each queued window could take at most
+    };
+    const Case cases[] = {
+        {"closed while an earlier one is waited for",
+         {{7, 100}, {8, 5, 100}, {9, 5}},
+         {"queued 1 done", "queued 3 done"},
+         {kShowWaitBoundMs, kShowWaitBoundMs - 100}},
+        {"still open at its turn",
+         {{7, 100}, {8, 5, 101}, {9, 5}},
+         {"queued 1 done", "queued 2 done", "queued 3 done"},
+         {kShowWaitBoundMs, kShowWaitBoundMs - 100, kShowWaitBoundMs - 105}},
+        {"closed while one of ours shows",
+         {{kOwnThread, 50}, {7, 5, 20}, {8, 5}},
+         {"now 1", "queued 3 done"},
+         {kShowWaitBoundMs - 50}},
+        {"one of ours closed while another thread's is waited for",
+         {{7, 100}, {kOwnThread, 0, 40}, {8, 5}},
+         {"queued 1 done", "queued 3 done"},
+         {kShowWaitBoundMs, kShowWaitBoundMs - 100}},
+        {"closed as the deadline passes",
+         {{7, kNever}, {8, 5, kShowWaitBoundMs}, {9, 5}},
+         {"queued 1", "queued 3"},
+         {kShowWaitBoundMs, 0}},
+        {"one ms left of the bound",
+         {{kOwnThread, kShowWaitBoundMs - 1}, {7, 5}, {8, 5}},
+         {"now 1", "queued 2", "queued 3"},
+         {1, 0}},
+    };
+    // Also with a clock that wraps during the walk.
+    for (const std::uint32_t start : {0u, 0xFFFFFF80u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (start ? ", clock wrapping" : ""));
+            FakeWindows fake;
+            ShowInTurn(fake.Open(c.windows, start), fake);
+            EXPECT_EQ(fake.log, c.log);
+            EXPECT_EQ(fake.bounds, c.bounds);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holtscan
